The installer tests only ever see exit codes that a shell script can return, so a setup program that ends with 3010 (restart required) or with a code such as 1603 is not exercised through the installation itself. A second attempt after a failed server setup is not covered, and Management Studio is tested only when it succeeds. Please cover these cases for the server and, apart from the second attempt, for Management Studio. The checks should show what the page offers afterwards and whether a sign-in is prepared, because a wrong answer leaves the user stuck or wrongly reassured.

The fixture builds its kit around one runner, the SystemProcessRunner member, so each setup program that runs in these tests is a real shell script. That is a good way to prove how a program is started, but it limits which outcomes can be produced. On POSIX an exit status keeps only its low eight bits, so a script can never hand back more than 255.

That limit matters for this program. The installer header says that 3010 means success with a restart required, and a setup program for Windows commonly fails with codes such as 1603. If a script ended with exit 3010, the parent would read 194, because 3010 is 11 times 256 plus 194. The test would then exercise a failure while its author believed it was exercising a restart.

The failure test has the same limit. It uses code 5 and expects the message that ends with "s kódem 5". That shows that a small code arrives in the text, but it says nothing about a larger one. An installer that cut the code to one byte would still pass with 5, would report 1603 as 67, and would take 256 for 0, which is a success.

There are two ways to produce the larger codes. One is to make the stand-in programs cleverer, but no script can get past the eight-bit status. The other is to replace the runner, and the fakes header already provides RecordingRunner, which implements the same ProcessRunner interface and answers with a scripted optional exit code. InstallerKit holds its runner as a ProcessRunner reference, so the second way needs no change outside the tests.

I therefore let kit take the runner as an argument and keep the form without arguments, which passes the real one. Existing tests go on calling kit() and still start their scripts. The new member scripted is used only where the code cannot come from a shell or where no process should run at all. The comments at the top of the file and of the fixture currently promise a real process each time, so they have to mention the scripted runner as well.

Several tests now ask the same questions about the page, so I gather them into two helpers. expectFinished wants the slot's button hidden, the position at 100, the page buttons enabled and the word "dokončena" in the text. expectButtonGivenBack wants the button visible, the page buttons enabled and that word absent. The search includes the space before the word, so that a text with "nedokončena" would not be mistaken for a finished installation.

I check only that word in the new finished cases, not the whole label. A restart could reasonably deserve a longer text one day, and the property I want to pin is that the installation counts as finished. For the same reason the server's restart test requires the message about the instance name and forbids one containing "se nezdařila", but does not insist that the list holds exactly one message.

A third helper, expectNoSignInPrepared, collects what the failure test already checks: signInOnce is false, FServer is empty and no page was shown. Of what the helpers cover, the test for a setup that cannot start checks only signInOnce and the slot's button. With the helpers it also checks the server name, the pages and the page buttons. That is worth having, because a process that never ran must leave no more behind than one that failed. No existing check is lost in either test.

With the scripted runner and code 3010, the server installation should take the success path: the slot is finished, signInOnce is true, FServer is ".\\korven" and the start page is shown. With a shell script the same intention gives 194 and the failure dialog. I also require exactly one recorded call, so that the result is known to come from a single start of the setup program.

For failures I use 256, 1603 and 3011 in one loop. 256 has a zero low byte, so cutting it would turn a failure into a success. 1603 is a typical failure of a real setup, and 3011 sits directly beside the passing 3010. Each round clears the recorded messages first and then expects exactly one message with the whole code, for example "s kódem 1603". The rounds share one work folder, and an existing folder from an earlier round is probably only logged, so it should not stop the next round; that is worth confirming when the test runs.

The second attempt deserves a test of its own, and here the real runner is enough, since codes 5 and 0 both fit in a byte. The first run fails and gives the button back, then the script is replaced by one that succeeds. The messages must be the failure followed by the announcement of the instance, the start page must be shown exactly once, and signInOnce must become true. This catches an implementation that leaves something from the failed run behind, or that prepares the sign-in already on failure.

Management Studio goes through BMSInstallClick, which has its own slot. Its restart case uses the same expectFinished helper, and signInOnce stays false, since this product brings no instance to sign in to. Its failure case uses 1603 and expects a single error message that contains the code. I do not fix the whole sentence, because I only infer that its wording follows the server's; instead I require that it does not name the SQL server product, which would point the user to the wrong installation.

The last Management Studio case sets the scripted exit code to nullopt, the answer the runner interface defines for a process that never ran. The button must come back, and one recorded call proves that the installation got as far as starting the program. I make no claim about messages there, because the dialog about a process that cannot be created belongs to the runner, and the scripted runner shows none. The three Management Studio tests still put a program into its folder, in case the installer looks for it before the start.

Threading needs a short check. The server and Management Studio installations run their program on a worker, so RecordingRunner appends to calls there. The tests read calls only after the installer function has returned, when the worker has presumably been joined. I leave onRun unset, so nothing in the tests reads the page while the UI thread may still be changing it.

@@ -1,5 +1,5 @@
 // The server, Management Studio and client installers with stand-in setup programs on the
-// real process runner, polled from the test's UI thread.
+// real process runner, or with scripted exit codes, polled from the test's UI thread.
 #include "environment/server_installers.h"
 
 #include "environment/system_inspection.h"
@@ -22,7 +22,9 @@
 
 // Drives the installer buttons from start to finish with shell scripts in place of the setup
 // programs. Instal2008 and BMSInstallClick take the kit, whose SystemProcessRunner really starts
-// the script, while page and t.ui record what the user would see. A script leaves its folder and
+// the script, while page and t.ui record what the user would see. A shell script can exit only
+// with a code from 0 to 255, so the larger codes of real setup programs come from scripted, a
+// runner that starts nothing and answers with the code a test gives it. A script leaves its folder and
 // arguments in ran.txt, so the file proves how it was started, and its absence that it was not.
 // The current folder belongs to the whole process and is the temporary one during a test, because
 // the setup folders are looked up there.
@@ -57,7 +59,37 @@
     }
     // A pause of one millisecond between polls keeps the tests short, since they wait for real
     // processes.
-    InstallerKit kit() { return {t.ctx, inspection, runner, page, std::chrono::milliseconds(1)}; }
+    InstallerKit kit(ProcessRunner &starter)
+    {
+        return {t.ctx, inspection, starter, page, std::chrono::milliseconds(1)};
+    }
+    InstallerKit kit() { return kit(runner); }
+
+    // The leading space in the searched word keeps "nedokončena" from passing for it.
+    void expectFinished(InstallSlot slot)
+    {
+        EXPECT_FALSE(page.slots[slot].buttonVisible);
+        EXPECT_EQ(page.slots[slot].position, 100);
+        EXPECT_TRUE(page.buttonsEnabled);
+        EXPECT_THAT(page.slots[slot].text, HasSubstr(" dokončena"));
+    }
+    void expectButtonGivenBack(InstallSlot slot)
+    {
+        EXPECT_TRUE(page.slots[slot].buttonVisible);
+        EXPECT_TRUE(page.buttonsEnabled);
+        EXPECT_THAT(page.slots[slot].text, testing::Not(HasSubstr(" dokončena")));
+    }
+    void expectNoSignInPrepared()
+    {
+        EXPECT_FALSE(t.ctx.state.signInOnce);
+        EXPECT_EQ(t.ctx.state.FServer, "");
+        EXPECT_THAT(t.ui.pages, IsEmpty());
+    }
+    static std::string expressFailure(int exitCode)
+    {
+        return "Instalace SQL serveru 2017 express se nezdařila. Instalační program skončil s kódem " +
+               std::to_string(exitCode);
+    }
     std::vector<std::string> messages() const
     {
         std::vector<std::string> texts;
@@ -70,6 +102,7 @@
     test::FakeProbe probe;
     SystemInspection inspection{t.ctx, probe};
     SystemProcessRunner runner;
+    test::RecordingRunner scripted;
     test::RecordingPage page;
 };
 
@@ -136,12 +169,57 @@
     EXPECT_THAT(messages(), ElementsAre("Instalace SQL serveru 2017 express se nezdařila. Instalační program skončil "
                                         "s kódem 5"));
     EXPECT_EQ(t.ui.messages[0].type, MsgDlgType::Error);
-    const auto &slot = page.slots[InstallSlot::SqlExpress];
-    EXPECT_TRUE(slot.buttonVisible);
-    EXPECT_TRUE(page.buttonsEnabled);
-    EXPECT_FALSE(t.ctx.state.signInOnce);
-    EXPECT_EQ(t.ctx.state.FServer, "");
-    EXPECT_THAT(t.ui.pages, IsEmpty());
+    expectButtonGivenBack(InstallSlot::SqlExpress);
+    expectNoSignInPrepared();
+}
+
+TEST_F(ServerInstallersTest, ServerSetupThatAsksForARestartPreparesTheSignIn)
+{
+    scripted.exitCode = 3010; // a shell script would return 194 instead
+
+    Instal2008(kit(scripted));
+
+    EXPECT_EQ(scripted.calls.size(), 1u);
+    expectFinished(InstallSlot::SqlExpress);
+    EXPECT_THAT(messages(), Contains("Název sql serveru \".\\korven\", uživatel \"sa\""));
+    EXPECT_THAT(messages(), testing::Not(Contains(HasSubstr("se nezdařila"))));
+    EXPECT_THAT(t.ui.pages, ElementsAre("Tab_Uvod"));
+    EXPECT_TRUE(t.ctx.state.signInOnce);
+    EXPECT_EQ(t.ctx.state.FServer, ".\\korven");
+}
+
+TEST_F(ServerInstallersTest, ExitCodesBeyondOneByteAreReportedWhole)
+{
+    // Cut to one byte, 256 would read as 0 and pass for a success. 3011 is next to the passing
+    // 3010.
+    for (int code : {256, 1603, 3011}) {
+        SCOPED_TRACE(code);
+        t.ui.messages.clear();
+        scripted.exitCode = code;
+
+        Instal2008(kit(scripted));
+
+        EXPECT_THAT(messages(), ElementsAre(expressFailure(code)));
+        expectButtonGivenBack(InstallSlot::SqlExpress);
+        expectNoSignInPrepared();
+    }
+}
+
+TEST_F(ServerInstallersTest, SecondAttemptAfterAFailedServerSetupSucceeds)
+{
+    standIn("SQLEXPRWT_x64_ENU", "Setup.exe", 5);
+    Instal2008(kit());
+    expectButtonGivenBack(InstallSlot::SqlExpress);
+    expectNoSignInPrepared();
+
+    standIn("SQLEXPRWT_x64_ENU", "Setup.exe", 0);
+    Instal2008(kit());
+
+    expectFinished(InstallSlot::SqlExpress);
+    // The failure is told once and the new instance once, in this order.
+    EXPECT_THAT(messages(), ElementsAre(expressFailure(5), "Název sql serveru \".\\korven\", uživatel \"sa\""));
+    EXPECT_THAT(t.ui.pages, ElementsAre("Tab_Uvod"));
+    EXPECT_TRUE(t.ctx.state.signInOnce);
 }
 
 TEST_F(ServerInstallersTest, SetupThatCannotStartShowsItsDialogWhileTheWindowIsPolled)
@@ -155,8 +233,8 @@
     // The dialog is raised on the worker thread while the UI thread waits for it. If the waiting
     // loop did not serve such requests, the two would block each other.
     EXPECT_GE(t.ui.handedOff.load(), 1); // the worker's dialog came through the polling loop
-    EXPECT_TRUE(page.slots[InstallSlot::SqlExpress].buttonVisible);
-    EXPECT_FALSE(t.ctx.state.signInOnce);
+    expectButtonGivenBack(InstallSlot::SqlExpress);
+    expectNoSignInPrepared();
 }
 
 TEST_F(ServerInstallersTest, SecondRunLogsTheExistingFolderAndCarriesOn)
@@ -231,6 +309,46 @@
     EXPECT_FALSE(t.ctx.state.signInOnce);
 }
 
+TEST_F(ServerInstallersTest, ManagementStudioThatAsksForARestartIsFinished)
+{
+    standIn("ManagementStudio", "SSMS-Setup-ENU.exe", 0); // present, but scripted answers for it
+    scripted.exitCode = 3010;
+
+    BMSInstallClick(kit(scripted));
+
+    EXPECT_EQ(scripted.calls.size(), 1u);
+    expectFinished(InstallSlot::ManagementStudio);
+    EXPECT_FALSE(t.ctx.state.signInOnce);
+}
+
+TEST_F(ServerInstallersTest, ManagementStudioThatFailsIsReportedWithItsCode)
+{
+    standIn("ManagementStudio", "SSMS-Setup-ENU.exe", 0);
+    scripted.exitCode = 1603;
+
+    BMSInstallClick(kit(scripted));
+
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].type, MsgDlgType::Error);
+    EXPECT_THAT(t.ui.messages[0].text, HasSubstr("1603"));
+    // The message must not blame the other installation.
+    EXPECT_THAT(t.ui.messages[0].text, testing::Not(HasSubstr("SQL serveru 2017 express")));
+    expectButtonGivenBack(InstallSlot::ManagementStudio);
+    EXPECT_FALSE(t.ctx.state.signInOnce);
+}
+
+TEST_F(ServerInstallersTest, ManagementStudioThatNeverRanGivesTheButtonBack)
+{
+    standIn("ManagementStudio", "SSMS-Setup-ENU.exe", 0);
+    scripted.exitCode = std::nullopt; // no process ran
+
+    BMSInstallClick(kit(scripted));
+
+    EXPECT_EQ(scripted.calls.size(), 1u);
+    expectButtonGivenBack(InstallSlot::ManagementStudio);
+    EXPECT_FALSE(t.ctx.state.signInOnce);
+}
+
 TEST_F(ServerInstallersTest, ClientInstallerRunsFromTheCurrentFolder)
 {
     // Nothing has been put in the folder yet, so the first call ends with the message. The program
